The test of the font dialog's modal entry point leaves most of the font unchecked. It changes the size and the italic box, then compares those two values and the font name, so a lost colour, angle, bold or underline would go unnoticed after OK. It also never presses OK on a size that is not a number. Please cover a change of size, colour, angle and all three boxes, both accepted and cancelled. Also cover a refused size: the dialog reports it once, stays open, and can then be corrected or cancelled.

`skFontSetting::Edit` is the call that openers of the font dialog use, and its contract in the header is that the font takes all seven values after OK and is left as it was after Cancel. The present `EditTakesTheValuesBackOnlyAfterOk` checks only part of that. Its queued answer types "15" into the size box and ticks italic, and the assertions afterwards look at `font.size`, `font.italic` and `font.name`. Colour, angle, bold and underline are neither changed in the dialog nor compared after it.

The consequence is easy to show with values. Suppose `Edit` copied back only the size and the italic flag. In the OK round the present test would see 15.0, 1 and the unchanged name, and it would pass. With the new lines the same round also types "-90" as the angle, sets the picker to 0x123456 and clears bold and underline. The comparison with `changed` would then fail, because the caller's font would still carry the colour, angle and two flags from `kFont`.

The Cancel round gains in the same way. Today it would accept an `Edit` that wrote the new colour through in spite of Cancel, since nothing reads `font.color`. Comparing the whole `LabelFont` with `kFont` closes that. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields. I keep the three single-field checks in front of it, because a failing 15.0 against 2.5 is easier to read than a struct that gtest probably prints as raw bytes.

The second need is the path where OK meets a bad value. The base class documents `OnOK` as reading and validating the controls and then ending with `IDOK`, so a refused value should leave the dialog running. The modal test always types a valid "15" before it answers, so it never reaches this path. For a user it matters a good deal: a mistyped size must neither close the dialog nor make `Edit` report success.

The new test runs two rounds through that path. Each ticks italic, types "abc" as the size and calls `OnOK`, then expects exactly one recorded message and a dialog that is still visible. One round goes on to type "15" and press OK again, so `Edit` returns true with size 15.0 and italic 1. The other presses Cancel, so `Edit` returns false and the caller keeps 2.5 and 0. I clear `messages` at the start of each round, because the recorder belongs to the fixture and would otherwise count the first round's message again in the second.

The visibility check inside the queued answer is deliberate. Looking only at the return value of `Edit` would be weak, because a dialog that wrongly closed on "abc" could have its result replaced by the `OnOK` or `OnCancel` that follows in the same callback. Asking `isVisible()` directly after the first `OnOK` catches the wrong close at the moment it happens.

Both modal tests need the same preparation: a zero timer that finds the active modal widget, casts it to `skFontSetting` and acts on it. Copying that block would be the smaller change, but the reason for queuing the answer before the blocking call deserves to be stated once. I therefore move it into a helper, `AnswerEdit`, which takes the action as a `std::function` on the dialog. The cast and the `ASSERT_NE` on the dialog stay as they are, and the existing `Type` helper can replace the direct `setEditText` call. This needs `<functional>` and `<utility>`.

The colour picker needs some care inside the callback. An `ASSERT_NE` on the picker would return from the callback before anything answers the dialog, and `Edit` would then block forever. I use a plain `if` around `SetColor` instead. If the picker were missing, the dialog would still be answered and the OK round would fail on the whole-font comparison, so the fault is reported without a hang.

I keep the face unchanged in the modal test, because typing another name would assume that the face box accepts free text, and that still has to be checked. In the corrected round of the new test I compare just the size and italic, since those are the values that round touches. The inputs "-90", 0x123456 and "15" are ordinary values that the dialog should accept, so the new checks should hold with the program as it stands. The opening comment also has to mention the refused size, because the tests now pin that behaviour for `Edit` as well.

@@ -1,5 +1,6 @@
 // The label font dialog, built from the resource library's template 884: it
 // shows the seven values it was given, and Edit hands them back only after OK.
+// OK on a size that is no number is refused and leaves the dialog open.
 #include "uikit/skFontSetting.h"
 
 #include "elements/ResourceDialogTest.h"
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,17 @@
 void Type(skFontSetting& dialog, unsigned id, const QString& text)
 {
     dialog.GetDlgItemAs<QComboBox>(id)->setEditText(text);
+}
+
+// Queues the answer to the dialog that Edit opens next. Edit blocks in its own modal loop, so the
+// answer has to be queued beforehand and runs once that loop handles events.
+void AnswerEdit(std::function<void(skFontSetting&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = dynamic_cast<skFontSetting*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
 }
 
 } // namespace
@@ -67,16 +82,20 @@
 
 TEST_F(FontSettingTest, EditTakesTheValuesBackOnlyAfterOk)
 {
+    // Everything but the face differs from kFont, so a value that Edit loses shows up.
+    const LabelFont changed{kFont.name, 15.0, 0x123456, -90.0, 0, 1, 0};
     for (const bool ok : {true, false}) {
         LabelFont font = kFont;
-        // Edit blocks in its own modal loop, so the answer is queued beforehand and runs once that
-        // loop handles events.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = dynamic_cast<skFontSetting*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->GetDlgItemAs<QComboBox>(skFontSetting::IDC_SIZE)->setEditText("15");
-            dialog->CheckDlgButton(skFontSetting::IDC_ITALIC, 1);
-            ok ? dialog->OnOK() : dialog->OnCancel();
+        AnswerEdit([ok](skFontSetting& dialog) {
+            Type(dialog, skFontSetting::IDC_SIZE, "15");
+            Type(dialog, skFontSetting::IDC_ANGLE, "-90");
+            dialog.CheckDlgButton(skFontSetting::IDC_BOLD, 0);
+            dialog.CheckDlgButton(skFontSetting::IDC_ITALIC, 1);
+            dialog.CheckDlgButton(skFontSetting::IDC_UNDERLINE, 0);
+            // No assertion here: returning early would leave the dialog open for ever.
+            if (auto* picker = dynamic_cast<CColorPicker*>(dialog.GetDlgItem(skFontSetting::IDC_COLOR)))
+                picker->SetColor(0x123456);
+            ok ? dialog.OnOK() : dialog.OnCancel();
         });
         EXPECT_EQ(skFontSetting::Edit(font, nullptr), ok);
         // Both rounds type 15 and tick italic; after Cancel the caller's font must still hold 2.5
@@ -84,5 +103,29 @@
         EXPECT_EQ(font.size, ok ? 15.0 : 2.5) << ok;
         EXPECT_EQ(font.italic, ok ? 1 : 0) << ok;
         EXPECT_EQ(font.name, kFont.name);
+        EXPECT_EQ(font, ok ? changed : kFont) << ok;
     }
 }
+
+TEST_F(FontSettingTest, ARefusedSizeKeepsTheDialogOpen)
+{
+    for (const bool corrected : {true, false}) {
+        LabelFont font = kFont;
+        messages.clear();
+        AnswerEdit([this, corrected](skFontSetting& dialog) {
+            dialog.CheckDlgButton(skFontSetting::IDC_ITALIC, 1);
+            Type(dialog, skFontSetting::IDC_SIZE, "abc");
+            dialog.OnOK();
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_TRUE(dialog.isVisible());
+            if (corrected)
+                Type(dialog, skFontSetting::IDC_SIZE, "15");
+            corrected ? dialog.OnOK() : dialog.OnCancel();
+        });
+        EXPECT_EQ(skFontSetting::Edit(font, nullptr), corrected);
+        EXPECT_EQ(font.size, corrected ? 15.0 : 2.5) << corrected;
+        EXPECT_EQ(font.italic, corrected ? 1 : 0) << corrected;
+        // The second answer raised no further message.
+        EXPECT_EQ(messages.size(), 1) << corrected;
+    }
+}
